The contour drawing code is harder to follow than it needs to be. One function cuts each line into stretches, places the points, tests stretches against the area and paints them, all through a shared polygon that has to be emptied at the right moments. The table of looks is meant to describe the groups, yet callers of it spell out member pointer calls, and the spacing of heights names both groups again by hand. Please untangle this so each concern can be read separately and the groups are listed once. Pictures, the returned flag and the legend entries must stay the same.

The heart of the drawing is the `drawStretch` lambda and the loops that call it. The lambda takes a polygon by reference, computes its rectangle, updates the captured `isInside`, paints the polyline and then clears the polygon so that the loop can fill it again. So the innermost loop depends on a side effect of a call whose name only promises drawing. It also has to call the lambda in two places: at a point that `isDrawable` rejects, and once more after the last point of the line.

That is where a later mistake is likely. If someone drops the call after the loop, the tail of every line disappears. If someone moves `stretch.clear()` out of the lambda, stretches run together across a gap. Nothing in the code is wrong today, but cutting a line, testing a rectangle and painting are three separate matters, and here they share one mutable variable.

The second awkward spot is the table. Each `Look` holds a pointer to a getter, and both the drawing and the legend write `(contours.*look.group)()` to use it. The drawing also assembles a `QPen` from the look's fields, and the legend assembles an entry from nearly the same fields. `stepOf` skips the table altogether and joins the keys of `contourGroup1()` and `contourGroup2()` by name. The set of groups is therefore written down twice, and the two places could drift apart.

I give `Look` three small member functions. `groupIn` returns the look's group in a given contour file, `pen` builds the pen, and `entry` builds the legend entry. Member functions keep the struct an aggregate, so a table with brace initialisers still works. The pointer syntax then stands in one place, next to the member it belongs to. I leave the member `group` as it is, because its comment about being called through the pointer remains true.

For the cutting I want a function that returns the stretches of one line, already placed in pixels. `stretchesOf` starts with one empty polygon, appends each drawable point to the last polygon, and opens a new polygon at each point that isn't drawable. This form needs no extra step after the loop, because the last polygon is already in the result. An alternative is to search for runs with iterators, which would avoid empty polygons, but it needs more code and more care at the ends of the line. Keeping the lambda and only moving the `clear` call would leave the two calls in place.

Empty polygons deserve a thought. Two rejected points in a row, or one at the start or end of a line, produce an empty stretch. The present code does the same: it calls `drawStretch` with an empty polygon in exactly those cases, and it hands that polygon to `drawPolyline`. I keep this instead of filtering, so the painter receives the same sequence of polylines as before, and the doc comment says that a stretch can be empty.

The test against the area becomes `touches`, a function of a stretch and a rectangle. It keeps the margin of 0.5 on every side, with the comment explaining it, and the condition that the stretch has more than one point. A lone point still goes to the painter but never makes the result true. The loop then reads as two statements per stretch, and `isInside` is an ordinary local that no lambda captures. The returned flag matters, since one caller takes a branch when it is false.

Take a line with the points (10, 10), (20, 10), one with a NaN coordinate, and (40, 10), a `place` that returns its argument, and an area from (0, 0) with width and height 100. The header promises that points which are not finite break a line. Today the lambda runs at the NaN point with two points in the polygon, whose rectangle grows from 10 by 0 to 11 by 1 and meets the area, so `isInside` becomes true. It runs again at the end with the lone point. With `stretchesOf` the result holds the same two polygons in the same order, `touches` is true for the first and false for the second, and the flag is again true.

For the spacing, `stepOf` collects the heights by going through `looks`. The table begins with the second group, so the keys are joined in a different order than today, but they are sorted right afterwards. With 100 in the first group and 105 and 110 in the second, the present list is 100, 105, 110 and the new one is 105, 110, 100 before sorting. After sorting both are the same and the first difference is 5. With fewer than two heights the step is still 0.

One ordering does change: `place` now runs for all points of a line before any stretch of that line is painted, whereas today placing and painting alternate within a line. A function that maps positions to pixels has no reason to care, and the callers probably pass plain mappings, so I accept this. The stretches of one line are held in memory together, which is small next to the contour data itself. The comment at the top of the file should also say that the heights come from the table.

The signatures of `drawContourLines` and `contourEntries` stay, so no caller needs attention. Worth pinning down in a test are a line broken in the middle, a line that begins and ends with a NaN point, a horizontal line inside the area that must yield true, and a single point that must yield false. For the legend, a file with heights in both groups should keep its entries in order, and the same height in both groups should still give no common step.

@@ -1,8 +1,8 @@
 /*
  * Draws both groups of a contour file with their own pens, splitting each line into stretches at
  * points that can't be placed, and notes whether any stretch of two or more points touches the
- * given area. The same table of looks gives the legend entries, and a common spacing of all
- * heights adds one more entry for it.
+ * given area. The same table of looks gives the legend entries and the heights, whose common
+ * spacing adds one more entry.
  */
 #include "ContourLines.h"
 
@@ -23,6 +23,13 @@
     const char *name;
     QColor color;
     double penWidth;
+
+    const Group &groupIn(const PtCloud_ContourFile &contours) const
+    {
+        return (contours.*group)();
+    }
+    QPen pen() const { return QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+    Legend::Entry entry() const { return {color, QLatin1String(name), penWidth}; }
 };
 
 /// In the order of drawing: the strong lines above the others.
@@ -42,7 +49,9 @@
 /// The distance between heights if all have the same; else 0.
 double stepOf(const PtCloud_ContourFile &contours)
 {
-    QList<double> heights = contours.contourGroup1().keys() + contours.contourGroup2().keys();
+    QList<double> heights;
+    for (const Look &look : looks)
+        heights += look.groupIn(contours).keys();
     std::sort(heights.begin(), heights.end());
     const double step = heights.size() < 2 ? 0 : heights[1] - heights[0];
     for (int i = 1; i < heights.size(); ++i) {
@@ -54,6 +63,29 @@
     return step;
 }
 
+/// The line in pixels, cut at each point that isn't drawable. A stretch can be empty, as between
+/// two such points in a row.
+std::vector<QPolygonF> stretchesOf(const QVector<QPointF> &line,
+                                   const std::function<QPointF(const QPointF &)> &place)
+{
+    std::vector<QPolygonF> stretches(1);
+    for (const QPointF &point : line) {
+        if (isDrawable(point))
+            stretches.back() << place(point);
+        else
+            stretches.emplace_back();
+    }
+    return stretches;
+}
+
+/// Whether a stretch meets the area. A lone point doesn't count.
+bool touches(const QPolygonF &stretch, const QRectF &area)
+{
+    // Without its pen a line along an axis has no rectangle that could meet another.
+    const QRectF drawn = stretch.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    return stretch.size() > 1 && drawn.intersects(area);
+}
+
 } // namespace
 
 bool drawContourLines(QPainter &painter, const QRectF &area, const PtCloud_ContourFile &contours,
@@ -61,26 +93,14 @@
 {
     bool isInside = false;
     painter.setRenderHint(QPainter::Antialiasing);
-    const auto drawStretch = [&](QPolygonF &stretch) {
-        // Without its pen a line along an axis has no rectangle that could meet another.
-        const QRectF drawn = stretch.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
-        // A lone point is drawn but doesn't count as inside.
-        isInside = isInside || (stretch.size() > 1 && drawn.intersects(area));
-        painter.drawPolyline(stretch);
-        stretch.clear();
-    };
     for (const Look &look : looks) {
-        painter.setPen(QPen(look.color, look.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const QList<QVector<QPointF>> &lines : (contours.*look.group)()) {
+        painter.setPen(look.pen());
+        for (const QList<QVector<QPointF>> &lines : look.groupIn(contours)) {
             for (const QVector<QPointF> &line : lines) {
-                QPolygonF stretch;
-                for (const QPointF &point : line) {
-                    if (isDrawable(point))
-                        stretch << place(point);
-                    else
-                        drawStretch(stretch);
+                for (const QPolygonF &stretch : stretchesOf(line, place)) {
+                    isInside = isInside || touches(stretch, area);
+                    painter.drawPolyline(stretch);
                 }
-                drawStretch(stretch);
             }
         }
     }
@@ -91,8 +111,8 @@
 {
     std::vector<Legend::Entry> entries;
     for (const Look &look : looks) {
-        if (!(contours.*look.group)().isEmpty())
-            entries.push_back({look.color, QLatin1String(look.name), look.penWidth});
+        if (!look.groupIn(contours).isEmpty())
+            entries.push_back(look.entry());
     }
     const double step = stepOf(contours);
     if (step > 0 && !entries.empty())
